The page loop tests exercise a page only with the loop's default behaviour for replies that select no item and for listed screens. A page may also decide itself what such a reply does, ask for a listed page to be written again, and keep the reply and its number in words of its own. The tests' page can do none of this, so a regression there would go unnoticed in this suite. Please cover these three abilities: which calls the page receives and in what order, how the loop ends, and that a sub-page's reply leaves the sequencer's words alone.

TestPage gives runPage a page that is only partly its own. Between assigning page.items and page.help and calling runPage, run sets nothing else that steers the loop. PageLoop, however, has four more members that a page may set: other, listed, reply and number. Because TestPage has only second and log as state, a test cannot reach any of the four, and whatever runPage does with them goes unchecked here.

The defaults hide quite a lot. The default of other leaves on 0 or a negative code and draws again for any other number. A test that relies on it cannot tell whether runPage consults the page's function or has that rule built in. The default of listed always leaves, so the path that writes a listed page a second time never runs. With reply and number null, the loop uses TPCM.LBACK and TPCM.IPAG, so nothing shows that a sub-page's own words are respected.

I extend TestPage rather than build a separate PageLoop in each new test. The fixture already does the work every case needs: it logs the calls, captures the console and checks that all typed input is read. A second hand-built page would repeat that and could drift from the first. So TestPage gets members named like those of PageLoop, and run passes them on just before the console is captured.

The two functions need some care. An empty std::function assigned to page.other would replace the loop's default with something that throws when it is called. Therefore run assigns page.other and page.listed only when the test has set them, and wraps each one so that the call is logged before the test's own function decides. The two pointers need no such condition, because a null pointer is exactly how PageLoop asks for the TPCM words. Existing tests that leave all four members alone still get the defaults.

For other I want a page whose answers contradict the default, since only then does the log prove who decides. The test's function draws again on everything except 9, and 7 also sets second, so item 2 becomes selectable from then on. The typed input is a blank reply, b, 2, 7, 2, 1, ?3 and 9. Under the present fixture, the blank reply alone ends the loop: the log holds one "draw", LBACK is 0, and the unread check fails because the rest of the input is still waiting.

With the page's own function, the blank reply is logged as "other 0" and b as "other -1", each followed by another "draw". The first 2 arrives as "other 2" because item 2 is not offered yet, whereas the 2 typed after 7 gives "edit 2". The replies 1 and ?3 go to the item and to help, so no "other" entry appears for them. Finally, 9 is logged as "other 9" and leaves, with 9 still in TPCM.LBACK. That one sequence therefore pins the split between items, help and other, and also that an item's offer follows the page's current state.

For the reply words, the test first puts kNavFirst in TPCM.LBACK and 3 in TPCM.IPAG, then gives the page its own reply and number. Typing ?4 and then j12 must log "help 4". If help took its number from TPCM.IPAG, the entry would be "help 3" instead. At the end the page's words hold kNavJump and 12, while the two TPCM words keep kNavFirst and 3. The distinct starting values matter: with zeros, a stray write of zero to the sequencer's words would pass unnoticed.

For a listed page, the test sets TPCM.LCOPY to 1 and counts an element from 1 to 3, so listed asks for one more writing and then leaves. With the default, such a page is written once and the loop returns PageEnd::kListed after a single "draw". With the page's own function, the log must read "draw", "listed", "draw", "listed", and the end is still kListed. No input is typed, so a loop that wrongly asked for a reply would run out of keyboard input instead of returning.

I compare only the beginning of the listed screen: the page, the three empty lines, then the page again. That much follows from the existing listing test, which expects " the page" and three empty lines when LCOPY starts at 1, and from the rule that a hard-copy pass clears no screen. What the listing writes after the second screen depends on TWOPG, whose behaviour at that point still has to be checked, so the test leaves the tail open. For the same reason it makes no claim about LCOPY after the second writing.

The includes gain cstdint and functional, because the fixture now names std::int32_t and std::function in its own members. The opening comment and the one above TestPage also need to mention the reply's words and the defaults. The existing cases keep their inputs and expectations. I leave the default help out, since the text of its screen belongs to NOHELP rather than to the loop, and a check on it here would probably tie this suite to wording it does not own.

@@ -1,10 +1,12 @@
 // The page protocol of runPage on a page of its own: the replies typed, what the page was asked to
-// do, and how the loop ended.
+// do, how the loop ended, and the words the reply was left in.
 #include "editor/page_loop.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,14 @@
 
 class PageLoopProtocol : public testing_support::FreshRun {};
 
-// A page of items 1 and 2; item 2 is offered only while `second` is set. Every call is logged.
+// A page of items 1 and 2; item 2 is offered only while `second` is set. Every call is logged. The
+// members named as those of PageLoop are passed on to it; left empty, the loop keeps its defaults.
 struct TestPage {
   bool second = false;
+  std::function<PageStep(std::int32_t)> other;
+  std::function<PageStep()> listed;
+  std::int32_t* reply = nullptr;
+  std::int32_t* number = nullptr;
   std::vector<std::string> log;
 
   PageEnd run(const std::string& typed, std::string* screen = nullptr) {
@@ -39,6 +46,20 @@
     };
     page.items = items;
     page.help = [this](std::int32_t n) { log.push_back("help " + std::to_string(n)); };
+    if (other) {
+      page.other = [this](std::int32_t n) {
+        log.push_back("other " + std::to_string(n));
+        return other(n);
+      };
+    }
+    if (listed) {
+      page.listed = [this] {
+        log.push_back("listed");
+        return listed();
+      };
+    }
+    page.reply = reply;
+    page.number = number;
     ConsoleCapture console(typed);
     const PageEnd end = runPage(page);
     EXPECT_EQ(console.unread(), "") << typed;
@@ -75,6 +96,39 @@
   }
 }
 
+TEST_F(PageLoopProtocol, OtherDecidesOnRepliesThatSelectNoItem) {
+  TPCM.EDUNIT = kScreenUnit;
+  TestPage page;
+  // 7 offers item 2 from then on and 9 leaves; a blank reply and a code, which leave by default,
+  // draw the page again here.
+  page.other = [&page](std::int32_t n) {
+    if (n == 7) page.second = true;
+    return n == 9 ? PageStep::kLeave : PageStep::kRedraw;
+  };
+  EXPECT_EQ(page.run("\nb\n2\n7\n2\n1\n?3\n9\n"), PageEnd::kLeft);
+  EXPECT_EQ(page.log, (std::vector<std::string>{"draw", "other 0", "draw", "other -1", "draw", "other 2", "draw",
+                                                "other 7", "draw", "edit 2", "draw", "edit 1", "draw", "help 3",
+                                                "draw", "other 9"}));
+  EXPECT_EQ(TPCM.LBACK, 9);
+}
+
+TEST_F(PageLoopProtocol, SubPageKeepsTheReplyInItsOwnWords) {
+  TPCM.EDUNIT = kScreenUnit;
+  TPCM.LBACK = kNavFirst;
+  TPCM.IPAG = 3;
+  std::int32_t reply = 0;
+  std::int32_t number = 0;
+  TestPage page;
+  page.reply = &reply;
+  page.number = &number;
+  EXPECT_EQ(page.run("?4\nj12\n"), PageEnd::kLeft);
+  EXPECT_EQ(page.log, (std::vector<std::string>{"draw", "help 4", "draw"}));
+  EXPECT_EQ(reply, kNavJump);
+  EXPECT_EQ(number, 12);
+  EXPECT_EQ(TPCM.LBACK, kNavFirst) << "the sequencer's words stay as they were";
+  EXPECT_EQ(TPCM.IPAG, 3);
+}
+
 TEST_F(PageLoopProtocol, ListingWritesThePageWithoutAsking) {
   TPCM.EDUNIT = kScreenUnit;
   TPCM.LCOPY = 1;
@@ -88,5 +142,17 @@
   EXPECT_EQ(screen, " the page\n\n\n\n") << "no screen cleared, no prompt; three empty lines for the second screen";
 }
 
+TEST_F(PageLoopProtocol, ListedPageIsWrittenAgainWhenItAsks) {
+  TPCM.EDUNIT = kScreenUnit;
+  TPCM.LCOPY = 1;
+  int element = 1;
+  TestPage page;
+  page.listed = [&element] { return ++element <= 2 ? PageStep::kRedraw : PageStep::kLeave; };
+  std::string screen;
+  EXPECT_EQ(page.run("", &screen), PageEnd::kListed);
+  EXPECT_EQ(page.log, (std::vector<std::string>{"draw", "listed", "draw", "listed"}));
+  EXPECT_TRUE(screen.starts_with(" the page\n\n\n\n the page\n")) << screen;
+}
+
 }  // namespace
 }  // namespace qv
